world_dump can lose or abort work while it copies the screens and talk files. If the game directory cannot be listed at that point, the dump carries on without those files and reports no fault, so a sysop may version an incomplete world. If the listing breaks off part way, or the type of some entry cannot be determined, the program dies on an uncaught exception, even when nobody asked for that entry. A listing fault, or a wanted file whose type cannot be determined, should stop the dump with a message naming the path and the reason. Unrelated entries should not matter.

AddCopies walks the game directory with a range-based for over `fs::directory_iterator(gameDir, ec)` and copies each regular file whose lowered name is in `wanted`. The `ec` it passes is never looked at afterwards. When the directory cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body does not run and the function returns true. This outcome is identical to that of a directory which holds none of the wanted files, and that case is deliberately not an error.

The comment in `main` shows why this matters. It justifies dropping both results of AddCopies by saying that a failed read has already put a message into `errors`. That holds for ReadFileInto, which adds its own message, but not for a failed listing. With `errors` empty, the run goes on to InstallFiles with no screens and no talk files.

The same loop has a second weakness, in the opposite direction. Only the constructor is given `ec`; the `++` that a range-based for performs is the throwing one, and so is `e.is_regular_file()` without an argument. Nothing in AddCopies catches a `filesystem_error`, and its callers in `main` do not either, so a fault there ends the process without a usable message. Moreover, the file type is tested before the name, so an entry that has nothing to do with the dump can bring it down.

Take a game directory with a symbolic link called `old` that points to itself, alongside a healthy `picture.ans` that is wanted. Under the present lines, `e.is_regular_file()` on `old` has to follow the link, gets a "too many levels" error from the system and throws. Under the new lines, `old` is not in `wanted` and is passed over before its type is asked for, and `picture.ans` is copied as `screens/picture.ans`. If the looping link is itself called `picture.ans`, the new lines add its path, "cannot be read" and the system's reason to `errors`.

I could wrap the body of `main` in a try block, but that would turn an unrelated broken link into a failed dump, and it would leave the ignored `ec` as it is. Checking `ec` inside AddCopies would work, but both calls walk the same directory, so one fault would be reported twice. I prefer to list the directory once in its own helper, ListGameDir, and hand the entries to both calls. A failed listing then gives one message and both copies are skipped, and screens and talk files are chosen from the same listing.

The helper advances the iterator with `increment(ec)`. When that fails, the iterator becomes the end iterator, so reaching the end does not prove that the listing is complete; only `ec` tells the two apart. For that reason I check `ec` after the loop as well as in its condition. A listing that breaks off half way must count as a failure, because the entries collected so far may lack a wanted file.

For the file type I want to keep today's treatment of a dangling link, which is not a regular file and is silently skipped. Testing the error code after `status(ec)` would be wrong here, because the code can also be set when the target merely does not exist. The type separates the cases: `file_type::not_found` means the target is absent, while `file_type::none` means that the type could not be determined. Only the latter becomes an error. A wanted name that belongs to a directory is still skipped, and a listed file that is absent still gives no message.

ReadGameDir runs before this code and matches names without regard to case, so it probably lists the directory too and may catch some of these faults first. That still has to be checked, but it would not make the copying step sound, since the directory is opened again here and may fail the second time. The successful path keeps its keys and the order in which entries are visited. The comment in `main` about dropping the results has to change too, so that it covers a failed type check as well as a failed read.

A test should pin down three cases on a system with symbolic links. A self-referencing link with an unrelated name must leave the dump successful, with the wanted screens present. The same link under a screen's name must make it fail, with the path in the message and nothing written. A dangling link under a screen's name must still be skipped. A failing listing is harder to provoke through the whole program, because ReadGameDir may stop first, but a directory without read permission at least shows that the run does not pass as a success.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "tools/tool_cli.h"
 #include "tools/world_text.h"
@@ -12,18 +13,45 @@
 
 namespace {
 
-// Copies the named files of the game directory (matched ignoring case) into
-// world/<sub>, under the spelling found on disk.
-bool AddCopies(const fs::path& gameDir, const std::set<std::string>& names, const std::string& sub,
-               std::map<std::string, std::string>& out, std::vector<std::string>& errors) {
+// Lists the game directory, once for both AddCopies calls. False, with the directory and the
+// reason in `errors`, when it cannot be opened or the listing breaks off part way.
+bool ListGameDir(const fs::path& gameDir, std::vector<fs::directory_entry>& entries,
+                 std::vector<std::string>& errors) {
+  std::error_code ec;
+  // increment() is called by hand because the ++ of a range-based for throws on failure. An
+  // iterator that fails becomes the end iterator, so only ec tells a fault from the last entry.
+  for (fs::directory_iterator it(gameDir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  if (ec) {
+    errors.push_back(gameDir.string() + ": cannot be listed: " + ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Copies the named files among the game directory's entries (matched ignoring case) into
+// world/<sub>, under the spelling found on disk. False, with a message in `errors`, at the
+// first one that cannot be read.
+bool AddCopies(const std::vector<fs::directory_entry>& entries, const std::set<std::string>& names,
+               const std::string& sub, std::map<std::string, std::string>& out,
+               std::vector<std::string>& errors) {
   // Both the asked names and the names on disk are lowered before they are compared, so
   // "PICTURE.ANS" in the list also finds a file called "picture.ans".
   std::set<std::string> wanted;
   for (const auto& n : names) wanted.insert(LowerFileName(n));
-  std::error_code ec;
   // A listed file that is absent from the directory is simply not copied and gives no error.
-  for (const auto& e : fs::directory_iterator(gameDir, ec)) {
-    if (!e.is_regular_file() || !wanted.count(LowerFileName(e.path().filename().string()))) continue;
+  for (const auto& e : entries) {
+    // The name is tested before the type, so an entry nobody asked for cannot stop the dump.
+    if (!wanted.count(LowerFileName(e.path().filename().string()))) continue;
+    std::error_code ec;
+    const fs::file_status status = e.status(ec);
+    // The type is none when it cannot be determined. A dangling link gives not_found instead
+    // and counts as absent, although ec may be set for it too.
+    if (status.type() == fs::file_type::none) {
+      errors.push_back(e.path().string() + ": cannot be read: " + ec.message());
+      return false;
+    }
+    if (!fs::is_regular_file(status)) continue;
     std::string bytes;
     if (!ReadFileInto(e.path(), bytes, errors)) return false;
     // The key is a relative path such as "talk/x.txt", which makes InstallFiles create the
@@ -63,10 +91,13 @@
     for (const auto& npc : world.npcs)
       for (const auto& f : npc.keywordFiles)
         if (!f.empty()) talk.insert(f);
-    // The results can be dropped because a failed read has already put a message into errors,
-    // which is tested before InstallFiles runs.
-    AddCopies(gameDir, screens, "screens", files, errors);
-    AddCopies(gameDir, talk, "talk", files, errors);
+    std::vector<fs::directory_entry> entries;
+    if (ListGameDir(gameDir, entries, errors)) {
+      // The results can be dropped because a file whose type or bytes cannot be read has already
+      // put a message into errors, which is tested before InstallFiles runs.
+      AddCopies(entries, screens, "screens", files, errors);
+      AddCopies(entries, talk, "talk", files, errors);
+    }
   }
   for (const auto& n : notes) std::cerr << n << "\n";
   // Notes alone don't stop the dump; an error does, before WORLD_DIR is touched.
